In the function/subfunction/programme tests, each commitment in the fixture and in the test on heading order is set up by hand in several steps. A key object is filled field by field, an appropriation is added under it, and the commitment is then added under the same key. The statement joins the two on the whole key, so they must always agree, and the appropriation's sequence number is also kept by hand. Please make each of these commitments a single statement that cannot separate the two, with the stored data and every check unchanged.

The set-up of these tests builds each commitment in three stages. It declares a named Chave and changes one to three of its fields, calls dotacaoEm with that key, and then calls empenhoEm with the same key, a value and the competência 032021. The fixture does this four times, with the variables projeto, atividade, especial and outra. The loop over function 28 does it again with k.

The repetition matters because the two calls depend on each other. The comment beside the first commitment says that the statement's query joins a commitment to its appropriation on the whole key. If somebody copies a block and passes the wrong variable to one of the two calls, the code still compiles. The commitment then has no appropriation under its own key, and it would probably drop out of the statement without an error at the point of the mistake. The sequence number is a second thing to keep in step: the fixture writes 2, 3 and 4 by hand and relies on the default of 1 for the first, while the loop computes it as e.nemp - 1000000.

That subtraction already describes the fixture's numbers as well. Commitment 1000001 has sequence 1, 1000002 has 2, 1000003 has 3 and 1000004 has 4, so one rule covers both places. I therefore add a static helper to the fixture class, empenhoComDotacao, which takes the key once, derives the sequence from the commitment number and makes both calls in the present order, appropriation first. The explanation of the join moves to the helper, because that is now where the pairing is guaranteed.

The helper only removes part of the noise if callers still need a named key variable. Chave is an aggregate whose members all have defaults, and the project already uses C++20, since Currency has a defaulted three-way comparison. Designated initializers therefore fit: a call can say {.programa = QStringLiteral("0000")} and show exactly what differs from the default key. They must follow declaration order, which puts funcao before subfuncao, programa and acao, and the calls respect that. I prefer this to a table of rows in SetUp, because the fixture's comments explain individual commitments and a table would push them away from the data they describe.

Two variations have to survive. Commitment 1000002 has an appropriation with "V" and "S", so the helper accepts ov and fs with the same "O" and "F" defaults as dotacaoEm. The function 28 commitments have an appropriation of 1000.00 where the fixture uses 5000.00. I could use 5000.00 everywhere and drop a parameter, but this work should leave the stored data alone, so lei is a parameter that defaults to 5000.00. The cost is that 1000002 has to spell out 5000.00 in order to reach ov and fs, which I accept because the order then matches dotacaoEm.

Commitment 1000002 shows that nothing moves. At present the code sets subfuncao to 123 and programa to 0003, then calls dotacaoEm with 5000.00, sequence 2, "V" and "S", and empenhoEm with 500.00 and 032021. With the helper, 1000002 - 1000000 gives 2, and the same two calls receive the same arguments. In the loop, the entry 1000006 has subfunction 843, programme 0002 and value 20.00. It still gets sequence 6, an appropriation of 1000.00 and the default "O" and "F".

The annulment and the two payments of 1000001 stay as separate calls after its commitment. They belong to that commitment alone and refer to it by number, so folding them into the helper would add parameters for a single caller. The helper also fixes the competência at 032021, which is what all the replaced empenhoEm calls pass. It assumes commitment numbers above 1000000, and its comment states how the sequence is derived so that a new number is chosen with that in mind.

No expectation needs to change, and I add no new test, because the existing checks on columns, totals and order already depend on this data. Should a key, a class or a value slip during the rewrite, the amounts that those checks compare would probably differ. The helper belongs in this fixture rather than in the shared base, since its numbering rule is a convention of these tests.

@@ -17,6 +17,17 @@
 // 003 for a programme.
 class FuncaoSubfuncaoPrograma : public LayoutsExecucaoTeste {
 protected:
+    // A commitment of March together with its appropriation. The statement's query joins the two on
+    // the whole key, so both are written under the same Chave. The appropriation's sequence number
+    // follows the commitment's: 1000001 gives 1, 1000002 gives 2.
+    static void empenhoComDotacao(int nemp, const Chave& k, const QString& valor,
+                                  const QString& lei = QStringLiteral("5000.00"),
+                                  const QString& ov = QStringLiteral("O"), const QString& fs = QStringLiteral("F"))
+    {
+        dotacaoEm(k, lei, nemp - 1000000, ov, fs);
+        empenhoEm(nemp, k, valor, QStringLiteral("032021"));
+    }
+
     // 1000001 project 1001 on 04.122.0002 (1.000, 100 annulled, paid 300 and
     // 200 in two rows of March); 1000002 activity 2001 on 04.123.0003 (500,
     // bound resources, social security); 1000003 programme 0000 with the
@@ -28,38 +39,25 @@
         LayoutsExecucaoTeste::SetUp();
         acao(QStringLiteral("1001"), QStringLiteral("P"));
         acao(QStringLiteral("4001"), QStringLiteral("X"));
-        Chave projeto;
-        projeto.acao = QStringLiteral("1001");
-        // The statement's query joins a commitment to its appropriation on the whole key, so every
-        // commitment here gets an appropriation under the same Chave.
-        dotacaoEm(projeto, QStringLiteral("5000.00"));
-        empenhoEm(1000001, projeto, QStringLiteral("1000.00"), QStringLiteral("032021"));
+        empenhoComDotacao(1000001, {.acao = QStringLiteral("1001")}, QStringLiteral("1000.00"));
         anulacao(1, 1000001, QStringLiteral("100.00"), QStringLiteral("032021"));
         // The two payments fall on different days, the 15th and the 20th, so a query grouped by
         // movement date keeps them as two rows.
         pagamento(1, 1000001, QStringLiteral("300.00"), 1, QStringLiteral("032021"), 15);
         pagamento(2, 1000001, QStringLiteral("200.00"), 1, QStringLiteral("032021"), 20);
-        Chave atividade;
-        atividade.subfuncao = QStringLiteral("123");
-        atividade.programa = QStringLiteral("0003");
         // This is the one appropriation with "V" and "S" in place of the defaults "O" and "F". Its
         // 500 therefore belongs in the second column of all three reports: by action type, by
         // resource and by budget class.
-        dotacaoEm(atividade, QStringLiteral("5000.00"), 2, QStringLiteral("V"), QStringLiteral("S"));
-        empenhoEm(1000002, atividade, QStringLiteral("500.00"), QStringLiteral("032021"));
-        Chave especial;
+        empenhoComDotacao(1000002, {.subfuncao = QStringLiteral("123"), .programa = QStringLiteral("0003")},
+                          QStringLiteral("500.00"), QStringLiteral("5000.00"), QStringLiteral("V"),
+                          QStringLiteral("S"));
         // Programme 0000 decides the column before any other class does: the 40 goes to the third
         // column although its action is the activity 2001 and its appropriation is "O" and "F".
-        especial.programa = QStringLiteral("0000");
-        dotacaoEm(especial, QStringLiteral("5000.00"), 3);
-        empenhoEm(1000003, especial, QStringLiteral("40.00"), QStringLiteral("032021"));
-        Chave outra;
-        outra.funcao = QStringLiteral("10");
+        empenhoComDotacao(1000003, {.programa = QStringLiteral("0000")}, QStringLiteral("40.00"));
         // Function 10 appears nowhere else in this set, so whatever its rows show comes from this
         // commitment alone.
-        outra.acao = QStringLiteral("4001");
-        dotacaoEm(outra, QStringLiteral("5000.00"), 4);
-        empenhoEm(1000004, outra, QStringLiteral("70.00"), QStringLiteral("032021"));
+        empenhoComDotacao(1000004, {.funcao = QStringLiteral("10"), .acao = QStringLiteral("4001")},
+                          QStringLiteral("70.00"));
     }
 
     // "FUNCAO|SUBFUNCAO|PROGRAMA" -> SIT, VALOR01, VALOR02, VALOR03 of the operator's rows.
@@ -255,14 +253,11 @@
           "update or insert into TBPROGRAMA (CODIGO, DESCR, TIPO) values ('0005', 'PASEP', 1) matching (CODIGO)"})
         banco().execute(QString::fromLatin1(sql));
     for (const auto& e : empenhos) {
-        Chave k;
-        k.funcao = QStringLiteral("28");
-        k.subfuncao = QLatin1String(e.subfuncao);
-        k.programa = QLatin1String(e.programa);
-        // The subtraction gives sequence numbers 5, 6 and 7, which follow the 1 to 4 used in
-        // SetUp.
-        dotacaoEm(k, QStringLiteral("1000.00"), e.nemp - 1000000);
-        empenhoEm(e.nemp, k, QLatin1String(e.valor), QStringLiteral("032021"));
+        empenhoComDotacao(e.nemp,
+                          {.funcao = QStringLiteral("28"),
+                           .subfuncao = QLatin1String(e.subfuncao),
+                           .programa = QLatin1String(e.programa)},
+                          QLatin1String(e.valor), QStringLiteral("1000.00"));
     }
     GerarFuncaoSubfuncaoPrograma(banco(), 1, QStringLiteral("132"), 1, QStringLiteral("032021"), kCpf);
     TQr_Emi_AnexoIA_FuncaoSubfuncaoPrograma rel;
